In the log window, a Since text that is not a complete, valid time quietly sets no limit. Someone who types 2024-02-31, 2024-1-5 or just 2024-01 sees the unfiltered list and may take it for the filtered one. A valid date pasted with a space before or after it is not recognised either.

Blanks around the date should not matter. When the box holds text that sets no limit, the progress line should say so, and it should tell a date that is still incomplete from one that is wrong. Such text must still hide nothing.

The Since box is free text, and ShowSets passes its content directly to ParseUtcTime. The result goes into limited, which m_sets->Show receives together with since. If parsing fails, limited is false and the date hides nothing. The comment above that call says this is deliberate, because the text is also parsed while the user is still typing.

That leniency is right for typing, but it treats every failure alike. An empty box, a half-typed date and an impossible date all give limited == false, and ShowSets does nothing to tell the user which case applies. OnSince only calls ShowSets, so a change in the box leads to no message either. The user has to notice from the dates in the list that the limit is not in force, which is easy to miss when the list is long.

Two inputs show the problem. With 2024-02-31 in the box, ParseUtcTime returns false because there is no such day, so the list shows sets of any date. With a space after 2024-01-05, the text is none of the three forms that ParseUtcTime documents, so a correct date probably has no effect because of a character that cannot be seen. The second case is likely after a paste.

I want to keep the rule that such text hides nothing. Emptying the list or keeping the last valid limit would make the list jump or mislead while a date is being typed. A message box is worse, since OnSince runs as the text changes and the box would interrupt almost every keystroke. The progress line already carries remarks of this kind: it appends the count of unreadable archives after a semicolon. A remark about the date fits there in the same form.

The remark should not call a date wrong when the user is only halfway through it. So I classify the text in a helper, ReadSince, which returns one of four SinceText values: Empty, Time, Unfinished or NotATime. It trims blanks on both sides first and then asks ParseUtcTime, which remains the only judge of what a valid time is. Only Time sets since, and ShowSets sets limited only for that value.

To separate Unfinished from NotATime, I compare the text with the shape 0000-00-00T00:00:00, where a 0 stands for any digit and the other characters must match exactly. Text longer than the shape, or with a wrong character anywhere, is NotATime. After that I check the lengths at which the text contains a whole form: 10 for the date, 16 with minutes and 19 with seconds. If the text reaches one of these lengths and the part up to it does not parse, typing more at the end cannot repair it, so it is NotATime as well. Anything left over is Unfinished.

With the new lines, 2024-02-31 matches the shape, but its first 10 characters do not parse, so it is NotATime and the progress line ends with the remark that Since is not a date like YYYY-MM-DD. The text 2024-1-5 fails earlier: its seventh character is a hyphen where the shape wants a digit. The text 2024-01 follows the shape and is shorter than 10 characters, so it is Unfinished and the line says that the date is incomplete. The date 2024-01-05 with a space after it is trimmed, parses as a Time and limits the list with no remark.

I considered staying silent for Unfinished, so that the line does not change while a date is typed. But somebody may well enter 2024-01 and stop, expecting the whole of January onwards, and that user needs the hint as much as the one with an impossible date. A separate, milder wording serves both situations. The check is also slightly generous: 2024-13- counts as Unfinished, because the month is only judged once the day is there. The remark that it sets no limit is still true, and the second digit of the day turns it into NotATime.

ShowProgress has to work out the remark by itself, because it probably also runs when new snapshots arrive or the reading ends, and a remark written only by OnSince would then be overwritten. Keeping the classification in a member would need a change to the class declaration. Reading the box again costs a few comparisons and at most a few calls of ParseUtcTime, so I call ReadSince in both places. That also means the list and the remark are always decided by the same function.

OnSince then has to call ShowProgress after ShowSets, otherwise the remark would appear or disappear only at the next progress update. ShowProgress also sets the visibility of the Stop button from m_work.Running(), which is harmless to repeat. Its layout call follows the label, so the longer or shorter text gets its room.

The line stays as it is for an empty box and for a valid time, because SinceNote returns an empty string for both and nothing is appended. A box that holds only blanks counts as empty, since the trimming comes first. Both new remarks go through the translation macro, as the window's other texts do. Characters outside ASCII, such as full-width digits, become UTF-8 bytes that are not in the range 0 to 9, so they end up as NotATime.

A test should put texts into the Since box and look at both the row count and the progress label. It should pin down that 2024-02-31, 2024-1-5 and 2024-01 leave all the sets in the list, the first two with the remark for a wrong date and the third with the one for an incomplete date. It should also check that a date with blanks around it shows the same rows as the bare date, and that the remark goes away once the box is cleared. The boundary worth a case of its own is 2024-02-31T, which is longer than a date and must count as wrong, while 2024-01-05T is merely incomplete.

@@ -15,6 +15,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +26,58 @@
     // hardware_concurrency may return 0 when the count is not known; that gives 1 reader. Two
     // processors give 2, and 8 give 4, the upper limit.
     return std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// What the "Since" box holds.
+enum class SinceText
+{
+    Empty,
+    Time,       // a time, the only text that limits the sets
+    Unfinished, // written like the beginning of a time, as while one is typed
+    NotATime    // typing on at its end cannot make it a time
+};
+
+// Tells what the typed text is, blanks around it ignored; since is set for a Time only.
+SinceText ReadSince(wxString typed, int64_t& since)
+{
+    const std::string text = std::string(typed.Trim(true).Trim(false).utf8_str());
+    if (text.empty())
+        return SinceText::Empty;
+    int64_t time = 0;
+    if (ParseUtcTime(text, time)) {
+        since = time;
+        return SinceText::Time;
+    }
+    // The longest form that ParseUtcTime takes; a 0 stands for any digit.
+    const std::string shape = "0000-00-00T00:00:00";
+    if (text.size() > shape.size())
+        return SinceText::NotATime;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return SinceText::NotATime;
+    }
+    // The lengths of the whole forms: the date, with minutes, with seconds. A whole form that is
+    // no time, as 2024-02-31, is not mended by what follows it.
+    for (const size_t length : {10u, 16u, 19u})
+        if (text.size() >= length && !ParseUtcTime(text.substr(0, length), time))
+            return SinceText::NotATime;
+    return SinceText::Unfinished;
+}
+
+// What the progress line says of the "Since" box; empty when there is nothing to say.
+wxString SinceNote(SinceText text)
+{
+    switch (text) {
+    case SinceText::Unfinished:
+        return _("the Since date is incomplete and sets no limit yet");
+    case SinceText::NotATime:
+        return _("Since is not a date like YYYY-MM-DD and sets no limit");
+    case SinceText::Empty:
+    case SinceText::Time:
+        break;
+    }
+    return wxString();
 }
 
 } // namespace
@@ -110,8 +163,9 @@
     // relied on to find the set afterwards.
     const std::string key = selected ? ChangeSetKey(*selected) : std::string();
     int64_t since = 0;
-    // Text that does not parse as a time, as while it is being typed, sets no limit.
-    const bool limited = ParseUtcTime(std::string(m_textSince->GetValue().utf8_str()), since);
+    // Text that is not a time, as while it is being typed, sets no limit; ShowProgress tells the
+    // user so.
+    const bool limited = ReadSince(m_textSince->GetValue(), since) == SinceText::Time;
     m_sets->Show(m_log, m_searchSets->GetValue().Lower(), limited, since);
     // The newest set is selected when the first come, so that its files
     // show at once.
@@ -198,6 +252,11 @@
             "; " + wxString::Format(wxPLURAL("%zu archive or folder cannot be read",
                                              "%zu archives or folders cannot be read", unreadable),
                                     unreadable);
+    // Read from the box each time, so that the note stays while the counts grow.
+    int64_t since = 0;
+    const wxString note = SinceNote(ReadSince(m_textSince->GetValue(), since));
+    if (!note.empty())
+        line += "; " + note;
     m_staticProgress->SetLabel(line);
     m_btnStop->Show(m_work.Running());
     // Needed after both changes, as the new text and the shown or hidden button take a different
@@ -213,6 +272,8 @@
 void KestrowLog::OnSince(wxCommandEvent&)
 {
     ShowSets();
+    // The line says whether the text now in the box sets a limit.
+    ShowProgress();
 }
 
 void KestrowLog::OnSetSelected(wxDataViewEvent&)
